The permission assistant is meant to stay until it is killed or the application that started it is gone, but several start conditions break that. A parent pid too large for the platform's pid type is accepted and the wrong process is watched. A closed stdout ends the assistant at once. A SIGTERM that was ignored or blocked in the launching process has no effect. An application that ends while the instructions are being written can be missed.

Make the lifetime hold in these cases. Oversized pids should end with 64, as should a malformed command line when stderr is closed.

The header comment promises a simple lifetime: the assistant stays until it is killed or the application that started it is gone. The code mostly delivers this by polling `alive(args.parent)` and, for a direct child, by also comparing `::getppid()` with `args.parent`. What it does not consider is the state in which it is started. I find four ways in which that state gives a different lifetime, and they are small enough to handle together.

The first is the pid. `parse` reads it into a `long` and then casts it to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, the argument `4294967296` parses without error, passes the `value <= 1` check and becomes 0 after the cast. `kill(0, 0)` addresses the caller's own process group, so `alive` always returns true and the assistant stays until someone kills it. If `std::from_chars` reads directly into a `pid_t`, the same argument gives `std::errc::result_out_of_range`, `parse` returns false and the program ends with 64. An ordinary argument such as `4242` gives 4242 either way. I prefer this to a separate comparison against a maximum, because `from_chars` already knows the range of the type it fills and the existing `ec` check already rejects the failure.

The second is stdout. If it is a pipe whose reader has closed, the `fflush` after the instructions raises SIGPIPE, and the default action ends the process although the application is still running. Ignoring SIGPIPE turns this into a failed write, which the code does not check, so it goes on to the watch loop. The text is lost in that case, but nobody was reading it. If the signal is ignored before `parse` runs, the usage path benefits too: with a closed stderr, a bad command line now ends with 64 instead of ending through the signal.

The third is SIGTERM. Ignored dispositions and the signal mask both survive exec, so an application that ignores SIGTERM, or blocks it in the thread that launches the assistant, passes that on. A plain `kill` then does nothing to the assistant. I restore the default action first and unblock the signal afterwards. In that order, a blocked SIGTERM that is already pending ends the process as soon as it is unblocked. I leave SIGINT and SIGHUP as inherited, because shells and nohup set those on purpose for background programs, and SIGTERM is the usual way to stop a helper like this one.

The fourth is a matter of timing. `child_of_parent` is computed only after the instructions are written. Suppose the application has pid 4242, starts the assistant directly and exits during that write. `::getppid()` then already returns the new parent, `child_of_parent` is false, and only `alive(4242)` is left. `kill` with signal 0 also succeeds for a process that has exited but has not been reaped, so the loop can go on although the application has ended. If the parent pid is taken as the first statement of `main`, the comparison gives true, and the first loop condition sees that `::getppid()` has changed and stops.

A very small window remains before that first statement. I do not treat a parent of 1 as proof that the application is gone, because an assistant started through a launcher may legitimately have that parent. In that window, and for indirect starts, the `kill` check still decides, as it does now. I also keep the polling loop and its 200 ms interval instead of moving to a process-exit event API, since those differ between platforms and the loop itself is not what is wrong.

The new signal calls are declared in `signal.h`, which the file must already include for `::kill`, so no new header is needed. The header comment should also state the rules about stdout, SIGTERM and oversized pids, because they are now part of what a launcher can rely on.

Tests should pin down each case from outside the process. `4294967296` as the parent pid must end with 64. A start with a closed stdout reader must still be running while the parent lives, and must end once the parent is gone. A start with SIGTERM blocked, and another with it ignored, must both end on SIGTERM. A malformed command line with a closed stderr reader must return 64. The timing case is hard to trigger reliably, so I would leave it to review of the order in `main`.

@@ -2,8 +2,10 @@
 //   --permission accessibility|input_monitoring --app-name <name>
 //   --app-bundle <path> --parent-pid <pid>
 // tells the user where the permission is granted, and stays until it is
-// killed or the application that started it is gone. A command line of any
-// other shape ends it with 64.
+// killed or the application that started it is gone. A closed stdout does not
+// end it early, and SIGTERM ends it even if the application ignores or blocks
+// that signal. A command line of any other shape, or a pid that does not fit
+// pid_t, ends it with 64.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,18 +39,37 @@
     if (out.permission != "accessibility" && out.permission != "input_monitoring") return false;
     if (out.app_name.empty() || out.app_bundle.empty()) return false;
     const std::string_view pid = argv[8];
-    long value = 0;
+    // Read as pid_t, so that a number too large for it is an error and does not
+    // wrap around to the pid of something else.
+    pid_t value = 0;
     auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
     if (ec != std::errc{} || end != pid.data() + pid.size() || value <= 1) return false;
-    out.parent = static_cast<pid_t>(value);
+    out.parent = value;
     return true;
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Ignored signals and the signal mask are inherited from the application, so
+// both are set to what the assistant needs.
+void prepare_signals() {
+    // Nobody reading the output is no reason to end.
+    ::signal(SIGPIPE, SIG_IGN);
+    // The default action comes first: a SIGTERM that is already pending is
+    // delivered as soon as it is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before anything else, while the application is most likely still there.
+    const pid_t first_parent = ::getppid();
+    prepare_signals();
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
@@ -60,8 +81,9 @@
     std::printf("Open System Settings > Privacy & Security > %s and switch on %s (%s).\n", pane, args.app_name.c_str(),
                 args.app_bundle.c_str());
     std::fflush(stdout);
-    // When the application started it, being re-parented also tells that it is gone.
-    const bool child_of_parent = ::getppid() == args.parent;
+    // When the application started it, being re-parented also tells that it is gone,
+    // even if that happened while the text above was written.
+    const bool child_of_parent = first_parent == args.parent;
     while (alive(args.parent) && (!child_of_parent || ::getppid() == args.parent)) ::usleep(200 * 1000);
     return 0;
 }
